Damaged TAP pulse data goes unnoticed. When a version 1 or 2 image ends partway through an escaped pulse length, the leftover length bytes are played as ordinary pulses, adding noise that was never on the tape. Escaped pulses shorter than 8 cycles play as nothing, and the user is not told.

An incomplete length at the end should not be played. Detection should warn about both kinds of damage, giving the file offset and the playing time of the incomplete length and of the first too-short pulse. It should also point out when such pulses suggest a wrong version byte. Images without such damage must convert and report as before.

The decoder of the pulse data is for_each_pulse. It treats a nonzero byte as that many units. A zero byte in version 0 starts a run of zeros worth 882 cycles each. A zero byte in the other versions is followed by three bytes that hold a length in cycles. The version 0 branch and the plain byte are sound. The trouble is in the third case, when the data does not hold all three length bytes.

There the code tests i + 3 >= n and executes continue, with a comment that an escape cut short plays nothing. That is true of the zero byte only. The loop then moves to the next index, and the one or two length bytes that were present are decoded as entries of their own. If they are nonzero, each becomes a pulse.

Take version 1 data of the five bytes 30 30 00 34 12 in hexadecimal. The first two bytes give 48 units each. The zero at index 2 has only two bytes after it, so it is skipped, and then 34 is played as 52 units and 12 as 18 units. Four pulses come out of data that holds two. In version 2 the same bytes would also flip the level twice more. With the new decoding, the last three bytes form one cut-short entry, and only the two pulses of 48 units are played.

The second weakness is quieter. An escaped length is divided by cycles_per_unit, so any length from 0 to 7 cycles becomes 0 units. pulse_samples turns 0 units into 0 samples at any rate, so such a pulse is not heard. For 00 05 00 00 this gives 0 units today, and for 00 08 00 00 it gives 1. The rounding is not wrong in itself, but a tape should not hold a pulse this short, so it probably means damage, and nobody is told about it.

The smallest fix would set i to the end of the data in the cut-short branch. That stops the false pulses, but it still leaves the user without a word, and a warning would need a second piece of code that walks the same bytes by the same rules. Two walks could drift apart. So I want one function that reads a single entry and says where it starts, how many bytes it takes, how many cycles it lasts and whether it is cut short. Both playing and checking then build on it.

That function is entry_at, and for_each_entry steps through the data by each entry's size. The size is 1 for a plain byte, the length of the run for version 0 zeros, escape_size for a whole escape, and whatever is left for a cut-short one. It is therefore at least 1, and the loop always ends. A cut-short entry takes every remaining byte, so nothing after it can be misread.

The boundary has to match the old one for whole escapes. Today i + 3 >= n means that n - i is at most 3. The new test is that fewer than escape_size bytes are left, with escape_size equal to 4, which is the same condition. An escape whose third length byte is the last byte of the data is still a whole pulse.

Pulse lengths also have to come out the same for sound data. I keep cycles in the entry and divide in units(). A byte b gives b times 8 cycles and so b units again. A version 0 run multiplies by 882 before it divides by 8, as now, so a single zero byte is still 110 units. for_each_pulse keeps its interface of passing units to a callable, so the conversion and the read-back check both get the corrected pulses without any change to how they use them.

For the warnings, find_faults goes through the entries once. It counts the pulses of 0 units, remembers the first of them, and records the cut-short entry if there is one. It also sums the units before each entry, so a place can be given as a file offset and as minutes and seconds of tape. The offset helps someone with a hex editor, and the time helps someone listening to the WAV. The time comes from the tape frequency, so it can differ slightly from the WAV, where each pulse is rounded to whole samples.

I give the number of short pulses and the place of the first one instead of one line per pulse. A badly damaged image could hold thousands of them, and the first place is normally where someone starts looking. An escape of four zero bytes gets its own remark. In version 0 a run of zeros is an ordinary pause, so such escapes in a version 1 or 2 image suggest version 0 data with the wrong version byte. The text says only that this may be so, and the data is still decoded by the version the header gives.

The position of the warnings in read_tap matters. When the data is shorter than the stated length, the reader prints a mismatch warning whose last line deliberately has no line break, because the driver's next line continues it. Truncation is also the likeliest cause of a cut-short escape, so both warnings will often appear together. The new ones must come before the mismatch warning, right after the data has been read and check_read has passed.

The check runs only when report is set, so a quiet reading prints nothing new. Sound images also print nothing new, because each line depends on a nonzero count. I considered refusing a damaged image, but the pulses before a cut end are still good and may be all a loader needs, so a warning is the better answer.

An empty half-wave in version 2 still reaches the callable, and the level still flips after it. Dropping it would change the level of everything that follows, so only the cut-short entry is left out. The warning speaks of half-waves for version 2 and of pulses otherwise. That makes one more place that asks what version 2 means, so I put the question into tap_image as half_waves() and let the conversion and the read-back check use it too.

Tests should pin down the five-byte example: two pulses in the WAV, and a warning that names 3 of 4 bytes at file offset 22, which is the 20-byte header plus index 2. They should also cover escapes with one, two and three bytes present, and a whole escape at the very end. For short lengths, 7 cycles must warn and 8 must not, and 00 00 00 00 must add the remark about the version in version 1 but stay a normal pause in version 0. A truncated file should show the new warning before the mismatch warning, and a sound image should give the same messages as today.

@@ -13,14 +13,17 @@
 // A data byte b != 0 is a pulse of b units of 8 machine cycles. A zero byte
 // escapes a longer pulse: in version 0 a run of z zero bytes is one pulse of
 // z x 882 cycles; in versions 1 and 2 the three bytes after it are the
-// pulse's length in cycles. In versions 0 and 1 a pulse is a full square
+// pulse's length in cycles, and data that ends before the third of them ends
+// in no pulse. In versions 0 and 1 a pulse is a full square
 // wave, its first half at one level and its second half at the other (0 and
 // the gain); in version 2 each byte is one half-wave, and the level swings
 // between 80 and 80 XOR the gain. There is no lead-in: the image carries
 // everything, pauses included.
 //
-// Detection reads and reports the header; the conversion and the read-back
-// check read the image again with the same reader, quietly.
+// Detection reads and reports the header, and warns of pulses in the data that
+// cannot be played, with their place in the file and on the tape. The
+// conversion and the read-back check read the image again with the same
+// reader, quietly.
 #include "formats/mtap.h"
 
 #include <sys/types.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/pulses.h"
@@ -42,6 +46,7 @@
 constexpr int newest_version = 2;
 constexpr unsigned cycles_per_unit = 8;
 constexpr std::uint64_t zero_byte_cycles = 882;  // a version 0 zero byte, not 256 x 8
+constexpr std::size_t escape_size = 4;           // versions 1 and 2: a zero byte and the length after it
 
 // Tape frequencies: units of pulse data per second, the machine clock / 8.
 constexpr std::uint32_t c64_pal = c64_pal_units;
@@ -66,6 +71,9 @@
     int video_standard = 0;
     std::uint32_t frequency = 0;     // units per second
     std::vector<std::uint8_t> data;  // the pulse bytes actually in the file
+
+    // Whether each pulse of the data is one half-wave, not a full square wave.
+    bool half_waves() const { return version == 2; }
 };
 
 const char* machine_name(int type) {
@@ -101,10 +109,109 @@
     return n == sizeof line && std::memcmp(line + 4, "TAPE-RAW", 8) == 0;
 }
 
+// One entry of the pulse data: the bytes that spell one pulse.
+struct tap_entry {
+    std::size_t offset = 0;    // of its first byte in the pulse data
+    std::size_t size = 0;      // in bytes; entry_at gives at least 1
+    std::uint64_t cycles = 0;  // the pulse's length; 0 when cut short
+    bool cut_short = false;    // an escape the data ends in, which is no pulse
+
+    // The length as it is played, in whole units.
+    std::uint64_t units() const { return cycles / cycles_per_unit; }
+};
+
+// The entry that starts at `offset`, which lies inside the pulse data.
+tap_entry entry_at(const tap_image& tap, std::size_t offset) {
+    assert(offset < tap.data.size());
+    const std::uint8_t* const first = tap.data.data() + offset;
+    const std::uint8_t* const end = tap.data.data() + tap.data.size();
+    if (*first != 0) return {.offset = offset, .size = 1, .cycles = std::uint64_t{*first} * cycles_per_unit};
+    if (tap.version == 0) {
+        const std::uint8_t* const run_end = std::find_if(first, end, [](std::uint8_t b) { return b != 0; });
+        const std::size_t zeros = static_cast<std::size_t>(run_end - first);
+        return {.offset = offset, .size = zeros, .cycles = zeros * zero_byte_cycles};
+    }
+    // An escape cut short takes all the bytes left, so that none of its length
+    // bytes is taken for a pulse of its own.
+    const std::size_t left = static_cast<std::size_t>(end - first);
+    if (left < escape_size) return {.offset = offset, .size = left, .cut_short = true};
+    const int cycles = first[1] | first[2] << 8 | first[3] << 16;
+    return {.offset = offset, .size = escape_size, .cycles = static_cast<std::uint64_t>(cycles)};
+}
+
+// Every entry of the pulse data in order, an escape cut short included.
+template <typename F>
+void for_each_entry(const tap_image& tap, F entry) {
+    for (std::size_t offset = 0; offset < tap.data.size();) {
+        const tap_entry e = entry_at(tap, offset);
+        entry(e);
+        offset += e.size;
+    }
+}
+
+// A place in the pulse data.
+struct tap_place {
+    std::size_t offset = 0;   // bytes of pulse data before it
+    std::uint64_t units = 0;  // units of tape before it
+};
+
+// What is wrong with the pulse data itself, whatever the header says of it.
+struct tap_faults {
+    std::size_t empty = 0;      // pulses shorter than one unit, which play as nothing
+    std::size_t all_zero = 0;   // those of them spelled with four zero bytes
+    tap_place first_empty;
+    std::size_t cut_bytes = 0;  // the bytes present of an escape cut short
+    tap_place cut;
+};
+
+tap_faults find_faults(const tap_image& tap) {
+    tap_faults faults;
+    std::uint64_t units = 0;
+    for_each_entry(tap, [&](const tap_entry& e) {
+        const tap_place here{e.offset, units};
+        if (e.cut_short) {
+            faults.cut_bytes = e.size;
+            faults.cut = here;
+        } else if (e.units() == 0) {
+            if (faults.empty == 0) faults.first_empty = here;
+            ++faults.empty;
+            if (e.cycles == 0) ++faults.all_zero;
+        }
+        units += e.units();
+    });
+    return faults;
+}
+
+// A place as the warnings name it: in the file, header included, and in
+// minutes and seconds of tape.
+std::string place_text(const tap_image& tap, const tap_place& place) {
+    const std::uint64_t seconds = place.units / tap.frequency;
+    char text[80];
+    std::snprintf(text, sizeof text, "file offset %zu, %u:%02u into the tape", header_size + place.offset,
+                  static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// Warns of the faults in the pulse data; says nothing of sound data.
+void report_faults(const tap_image& tap) {
+    const tap_faults faults = find_faults(tap);
+    if (faults.empty != 0)
+        say(true, "    WARNING: %s under %u cycles, too short to play: %zu, the first at %s.\n",
+            tap.half_waves() ? "Half-waves" : "Pulses", cycles_per_unit, faults.empty,
+            place_text(tap, faults.first_empty).c_str());
+    // Zero bytes in a row are an ordinary pause in version 0 only.
+    if (faults.all_zero != 0)
+        say(true, "    All four bytes are zero in %zu of them: version 0 data may be marked as version %d.\n",
+            faults.all_zero, tap.version);
+    if (faults.cut_bytes != 0)
+        say(true, "    WARNING: TAP data ends inside a pulse, which is not played: %zu of %zu bytes, at %s.\n",
+            faults.cut_bytes, escape_size, place_text(tap, faults.cut).c_str());
+}
+
 // The one reader of TAP images, for detection and conversion alike: the
-// header, reported when `report`, and the pulse data. Nothing when the stream
-// is no usable TAP image; an end of file inside the header is fatal, and so is
-// a read error.
+// header and the pulse data, with the header and the data's faults reported
+// when `report`. Nothing when the stream is no usable TAP image; an end of
+// file inside the header is fatal, and so is a read error.
 std::optional<tap_image> read_tap(std::FILE* in, const char* path, bool report) {
     tap_image tap;
     if (std::fseek(in, 0, SEEK_END) != 0) return std::nullopt;
@@ -155,6 +262,8 @@
     }
     if (!tap.data.empty()) tap.data.resize(std::fread(tap.data.data(), 1, tap.data.size(), in));
     check_read(in, path);
+    // Ahead of the mismatch warning, whose last line is left open.
+    if (report) report_faults(tap);
     if (tap.data.size() < length) {
         say(report, "WARNING! TAP data size mismatch. Read %zu bytes, header stated %u bytes.\n", tap.data.size(), length);
         // No line break: the driver's next line continues this one.
@@ -168,27 +277,13 @@
     return in && read_tap(in.get(), path, true).has_value();
 }
 
-// Every pulse of the image in units of 8 cycles, in order: a byte b != 0 is b
-// units; a zero byte is a pause.
+// Every pulse of the image in units of 8 cycles, in order, empty ones
+// included; an escape cut short is no pulse.
 template <typename F>
 void for_each_pulse(const tap_image& tap, F pulse) {
-    const std::vector<std::uint8_t>& d = tap.data;
-    const std::size_t n = d.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t units = d[i];
-        if (units == 0 && tap.version == 0) {
-            const std::size_t run_end = static_cast<std::size_t>(
-                std::find_if(d.begin() + static_cast<std::ptrdiff_t>(i), d.end(),
-                             [](std::uint8_t b) { return b != 0; }) - d.begin());
-            units = (run_end - i) * zero_byte_cycles / cycles_per_unit;
-            i = run_end - 1;
-        } else if (units == 0) {
-            if (i + 3 >= n) continue;  // an escape cut short plays nothing
-            units = (d[i + 1] | d[i + 2] << 8 | d[i + 3] << 16) / cycles_per_unit;
-            i += 3;
-        }
-        pulse(units);
-    }
+    for_each_entry(tap, [&](const tap_entry& e) {
+        if (!e.cut_short) pulse(e.units());
+    });
 }
 
 // The image again, quietly, for what follows its detection.
@@ -213,7 +308,7 @@
 
 void mtap_convert(std::FILE* in, const char* path, wav_writer& out, const signal_levels& s) {
     const tap_image tap = reread_tap(in, path);
-    const bool half_waves = tap.version == 2;
+    const bool half_waves = tap.half_waves();
     if (half_waves && !out.quiet) warn_about_v2_gain(s.p_gain);
     // The level of the next version 2 half-wave; it flips after every one,
     // even an empty one.
@@ -234,8 +329,8 @@
     const tap_image tap = reread_tap(in, path);
     std::vector<std::uint64_t> units;
     for_each_pulse(tap, [&](std::uint64_t u) { units.push_back(u); });
-    readback r = read_pulses(wav, tap.version == 2, units, tap.frequency);
-    if (tap.version == 2) r.hint = "Version 2 images load at gain 5, 6 or 8, without -n.";
+    readback r = read_pulses(wav, tap.half_waves(), units, tap.frequency);
+    if (tap.half_waves()) r.hint = "Version 2 images load at gain 5, 6 or 8, without -n.";
     return r;
 }
 
